BasicMenuTest can record the animation events of any menu, but the recorded list does not say which menu raised an event. A test that has two menus on screen therefore cannot check either one reliably. Let a test read the events of one menu and leave the others' in place, while reading them all at once keeps working as today. Then cover what this makes checkable: two menus open together, a main menu change, the menu closed by its close button, and a popup hidden by deactivation while the main menu beneath stays quiet.

Record attaches a listener to a menu's uiElement, and the listener pushes one of four names, from "in-start" to "out-finish", into the shared list events_. TakeEvents copies that list, clears it and returns the copy. Nothing in a stored string says which menu it came from. With one recorded menu that is harmless, but with two the list becomes a mixture.

The interesting behaviour of menus often involves more than one of them. MenuController hides the current main menu, waits, and then shows the next one, and a popup opens above a main menu that should stay as it is. The fixture can watch both menus in such a case, but it cannot attribute what it hears. The close button case and the deactivation case currently check visibility, names and counts, and say nothing about events.

A concrete input shows the loss. Suppose Extra and ShopMenu are both recorded and visible, and a test calls extra->Hide() followed by shop->HideNow(). Under the present lines TakeEvents() gives "out-start", "out-start", "out-finish". The reader cannot tell whose hide finished, and a fault that finished the wrong menu could produce the same three strings. The call also empties the list, so a second question about the other menu has no answer.

I want each entry to carry its menu next to its name, and TakeEvents to accept an optional menu. For the same input, TakeEvents(shop) then gives "out-start", "out-finish", and TakeEvents(extra) afterwards gives only "out-start", because Extra's animated hide is still running. About 0.3 seconds later, TakeEvents(extra) gives "out-finish". The behaviour of each menu can be read directly from these results.

One alternative is to put the menu's name in front of the string, as the fixture's Journal does with entries such as "MainMenu:LoseFocus". That would change every string the existing expectations compare, or require a second form of the recorder. It would also keep everything in one interleaved sequence, so a test would have to fix an order between two menus even where that order is not the point. Separate lists per menu would work too, but each test would then have to hold and pass them around.

I identify the menu by its pointer rather than by its name. The tests already hold the pointer they passed to Record, so there is no text to misspell, and a wrong variable is easier to notice than a wrong literal that silently matches nothing. The pointer is only compared and never dereferenced. That matters because the listener keeps its own share of the list, so an entry can outlive the menu that it refers to.

Taking one menu's events must leave the others' in place and in order. I therefore split the list in one pass: matching entries go into the result, and the rest go into a new list that replaces the old one. With no menu given, every entry matches, so the result is the full sequence and the list ends up empty, exactly as before. The argument defaults to null, which means that calls such as the TakeEvents() check just above the new cases keep their form and their result.

The first new case opens Extra with an animation and ShopMenu instantly. Extra should raise "in-start" and "in-finish", while ShopMenu raises nothing, because BasicMenu promises a silent instant show. The hides then run side by side in the way described above. A last call without a menu confirms that neither of them has anything left to raise.

The second new case is the main menu change. MIN_TRANSITION_SECONDS is 0.1, so after half of that the old menu must already count as hidden and the new one must not have raised anything. After another second MainMenu has raised its out pair and ShopMenu its in pair. I deliberately do not assert whether the old menu's "out-finish" comes before the new menu's "in-start". Both probably fall near the same frame, and their order there would depend on how routines are scheduled rather than on a promise of the menu layer.

In the close button case, ShopMenu has just been opened by Current, which plays half a second covering both the old menu's hide and the new one's show. Its show animation may end right at that limit, so I let another 0.3 seconds pass before recording starts. What the listener hears afterwards then belongs to the tap alone, and the expected result is exactly one "out-start" and one "out-finish". I leave the events of MainMenu out there, since the current menu's name already shows that the screen went back.

The deactivation case needs the same pause after Open, for the same reason. Calling SetActive(false) on the popup's object should make it raise the out pair at once, since an instant hide raises both events in the same call. The main menu beneath is recorded too and must stay silent. That second check could not be written with the present list, because a stray event of the main menu would look like one of the popup's.

No header has to change, since the recorder belongs to this fixture and uses only AddListener and uiElement, which it uses already. The opening comment of the file should mention that events are kept per menu, because it tells readers how to interpret the expectations. The risk lies mainly in timing, so the waits stay generous compared with the default animation duration of 0.25 seconds. Scene content can set its own durations, so the ones used by MainMenu and ShopMenu still have to be checked against these waits.

@@ -2,7 +2,8 @@
  * Checks the life of a menu: showing and hiding, injection on first use, the close button and
  * shutdown. Menus come from the shared fixture and are driven through their own methods, the
  * controller or taps, while event, injection and warning counts show what really happened. The
- * counts add up within a test, so each expectation depends on the steps before it.
+ * counts add up within a test, so each expectation depends on the steps before it. Animation events
+ * are kept per menu, so a test with several menus can say which of them raised what.
  */
 #include "presentation/BasicMenu.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An animation event and the menu whose element raised it.
+struct RaisedEvent {
+    const presentation::BasicMenu* menu;  // only ever compared, so it may outlive the menu
+    std::string name;
+};
 
 class BasicMenuTest : public MenuFixture {
 protected:
@@ -20,20 +27,27 @@
     void Record(presentation::BasicMenu* menu) {
         // The listener holds its own share of the list, so an event raised after this fixture's
         // members are gone still has a place to go.
-        menu->uiElement->AddListener([events = events_](platform::UiAnimationEvent e) {
+        menu->uiElement->AddListener([events = events_, menu](platform::UiAnimationEvent e) {
             static const char* names[] = {"in-start", "in-finish", "out-start", "out-finish"};
             // The enum value is the index, so the names must stay in the order of the enum.
-            events->push_back(names[static_cast<int>(e)]);
+            events->push_back({menu, names[static_cast<int>(e)]});
         });
     }
-    // Empties the list as it reads it, so each expectation covers just the events since the last
-    // call.
-    Lines TakeEvents() {
-        Lines taken = *events_;
-        events_->clear();
+    // Takes the events it returns out of the list, so each expectation covers just the events since
+    // the last call. Given a menu, it takes that menu's events and leaves the others' for later.
+    Lines TakeEvents(const presentation::BasicMenu* menu = nullptr) {
+        Lines taken;
+        std::vector<RaisedEvent> left;
+        for (const RaisedEvent& event : *events_) {
+            if (!menu || event.menu == menu)
+                taken.push_back(event.name);
+            else
+                left.push_back(event);
+        }
+        events_->swap(left);
         return taken;
     }
-    std::shared_ptr<Lines> events_ = std::make_shared<Lines>();
+    std::shared_ptr<std::vector<RaisedEvent>> events_ = std::make_shared<std::vector<RaisedEvent>>();
 };
 
 TEST_F(BasicMenuTest, ShowAndHideActOnlyOnAChangeAndAnInstantHideStillRaisesTheOutEvents) {
@@ -63,6 +77,44 @@
     menu->HideNow();
     EXPECT_FALSE(menu->uiElement->isVisible());
     EXPECT_EQ(TakeEvents(), (Lines{"out-start", "out-finish"})) << "at once, in this order";
+}
+
+TEST_F(BasicMenuTest, MenusOpenTogetherRaiseTheirEventsIndependently) {
+    TestMenu* extra = Menu("Extra");
+    TestMenu* shop = Menu("ShopMenu");
+    Record(extra);
+    Record(shop);
+
+    extra->Show();
+    shop->ShowNow();
+    driver.RunSeconds(0.3);
+    EXPECT_EQ(TakeEvents(extra), (Lines{"in-start", "in-finish"}));
+    EXPECT_EQ(TakeEvents(shop), Lines{}) << "an instant show is silent beside an animated one";
+
+    extra->Hide();
+    shop->HideNow();
+    EXPECT_EQ(TakeEvents(shop), (Lines{"out-start", "out-finish"}));
+    EXPECT_EQ(TakeEvents(extra), Lines{"out-start"}) << "its own hide is still running";
+    driver.RunSeconds(0.3);
+    EXPECT_EQ(TakeEvents(extra), Lines{"out-finish"});
+    EXPECT_EQ(TakeEvents(), Lines{}) << "neither menu has anything left to raise";
+}
+
+TEST_F(BasicMenuTest, AMainMenuChangeHidesTheOldMenuBeforeTheNewOneStartsToShow) {
+    TestMenu* main = Current("MainMenu");
+    TestMenu* shop = Menu("ShopMenu");
+    Record(main);
+    Record(shop);
+
+    controller->ShowMainMenu(shop, true);
+    // Still inside the shortest wait between the two menus.
+    driver.RunSeconds(presentation::MenuController::MIN_TRANSITION_SECONDS / 2);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(TakeEvents(shop), Lines{}) << "the new menu waits for the old one";
+
+    driver.RunSeconds(1.0);
+    EXPECT_EQ(TakeEvents(main), (Lines{"out-start", "out-finish"}));
+    EXPECT_EQ(TakeEvents(shop), (Lines{"in-start", "in-finish"}));
 }
 
 TEST_F(BasicMenuTest, TheFirstShowInjectsTheMenuOnceThroughTheCurrentScenesContainer) {
@@ -102,10 +154,14 @@
     Current("MainMenu");
     // Opened second, so MainMenu lies beneath it and the first close has somewhere to go back to.
     TestMenu* shop = Current("ShopMenu");
+    // The show has to be over before recording starts, so that only the close is heard.
+    driver.RunSeconds(0.3);
+    Record(shop);
 
     EXPECT_TRUE(driver.Tap("ShopMenu/CloseButton"));
     driver.RunSeconds(0.5);
     EXPECT_EQ(controller->currentMenu()->name(), "MainMenu");
+    EXPECT_EQ(TakeEvents(shop), (Lines{"out-start", "out-finish"})) << "one tap, one hide";
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, "ShowAlert"), 0u);
 
     // ShopMenu was closed by the tap above, so this call comes from a menu that is no longer
@@ -126,10 +182,17 @@
 TEST_F(BasicMenuTest, DisablingAMenuHidesItAtOnceAndQuittingForgetsItsVisibility) {
     Current("MainMenu");
     TestPopup* info = Open("InfoPopup");
+    presentation::BasicMenu* beneath = controller->currentMenu();
+    // The popup's show has to be over before recording starts.
+    driver.RunSeconds(0.3);
+    Record(info);
+    Record(beneath);
     // Goes around Hide on purpose: deactivation alone has to hide the popup, empty the queue and
     // take the background away.
     info->gameObject()->SetActive(false);
     EXPECT_FALSE(info->isVisible());
+    EXPECT_EQ(TakeEvents(info), (Lines{"out-start", "out-finish"})) << "without waiting a frame";
+    EXPECT_EQ(TakeEvents(beneath), Lines{}) << "the main menu below is not touched";
     EXPECT_EQ(controller->popupCount(), 0) << "the instant hide's out-start took it out of the queue";
     EXPECT_FALSE(background->isVisible());
 
